The time and identifier tests of the dump output spend avoidable work on memory. The random time comparison builds two heap strings for each of its 20000 values, the table test formats a time twice whenever it has an expected text, and the identifier test grows a new output buffer and joins a new reference string in all 200 rounds. Please make these loops cheaper, so that the seeded checks stay quick to run and can be extended later. The values, seeds and expected texts must stay as they are, and a failing comparison must still print readable text.

The hottest code in these tests is the random time comparison, which runs 20000 rounds. In each round, time_text_of and strftime_of format the same seconds and nanoseconds, and ASSERT_EQ compares the two results. Both helpers already format into a local array of 80 chars, but they return a std::string, so the finished text is copied out of the array before it is compared.

That copy is not free. A usual time text such as "Thu Jan 01 1970 00:00:01.000 +0000" has 34 characters, which is more than the common std::string implementations store inside the object. Each helper call therefore allocates and frees once, which comes to about 40000 allocations over the loop. None of them contributes to the check, because the characters are only read once and then dropped.

The simplest cure is to let the caller own the array. Both helpers take a reference to a TimeBuf, an alias for char[80], and return a std::string_view into it. Taking the array by reference keeps the size in the type, so a caller cannot pass a smaller buffer by mistake. The size of 80 stays, and both time_text and ov_strftime ask for at least 65 bytes. The check inside time_text_of that the returned length equals strlen(b) also stays and still runs on every call.

A static buffer inside each helper would also avoid the allocation and would leave the call sites alone. I decide against it because a second call to the same helper would silently change a view that is still in use. With buffers from the caller, the lifetime is visible at the call site. The one rule is that the two sides of a comparison need separate arrays, so the time test declares got_buf and ref_buf and uses them for both the table and the random loop.

The table loop has a second kind of waste. When c.want is set, it calls time_text_of once to compare with the expected text and again to compare with strftime_of, although the arguments are identical. Formatting once into got_buf and comparing that view twice gives the same two checks. Rows with a null want still get only the comparison with the support library.

The identifier test has the same pattern with longer text. Each of its 200 rounds constructs an hvfmt::Out, whose string starts empty and has to grow to 165 characters: 36 for the identifier, one for the bar and 128 for the digest. The reference side then joins want_id, the bar and want_sha into another std::string. A single Out that is cleared at the start of each comparison keeps its capacity in practice, so it should stop growing after the first round. This also exercises clear() followed by new text, so a buffer that kept old characters would fail in the second round.

The reference text can be built in one array of HV_UUID_STRLEN + 1 + HV_SHA512_STRLEN + 1 chars. ov_uuid_unparse writes the identifier at the front, the bar replaces its terminator at index 36, and hv_sha512_tostr writes the digest from index 37. The order matters, since writing the bar first would let the terminator of the identifier overwrite it. I compare against a view with the explicit length 165 instead of relying on a NUL, so an identifier that ended too early would still show up as a difference.

One detail concerns failure messages. GoogleTest prints a C string as text when the other operand is a std::string, but with a std::string_view on the other side it prints the pointer value. Comparing the new views directly with c.want or with a literal would therefore compile and pass, yet a failure would show an address. I wrap those expected texts in std::string_view, so both operands are printed as characters.

Two inputs show that the results do not move. For the row {1, -1, nullptr}, the present code creates two strings holding "Thu Jan 01 1970 00:00:01.000 +0000" and compares them, while the new code compares two views of the same 34 characters in got_buf and ref_buf. For LLONG_MAX in both arguments, the expected text is "Sun Dec 04 292277026596 15:30:07.9223372036854 +0000" before and after. It has 52 characters and the LLONG_MIN text has 54, so both fit in the 80-char buffer with their terminators.

I have no timings, and the formatting itself, ov_strftime above all, probably accounts for much of the remaining cost, so I expect a modest gain and not a dramatic one. The tests themselves pin down what matters: the seeds 7 and 99, the round counts and the expected texts are unchanged, so the same values are checked as before. The only new dependency is the standard <string_view> header, which I include directly because the helpers now name that type in their signatures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,27 @@
     return b;
 }
 
-std::string strftime_of(ov_s64 sec, ov_s64 nsec)
+// The time helpers write into the caller's buffer and return a view of it, so that the random
+// comparison does not allocate strings for each value. A view lasts until its buffer is used again;
+// the two sides of a comparison need a buffer each.
+using TimeBuf = char[80];
+
+std::string_view strftime_of(ov_s64 sec, ov_s64 nsec, TimeBuf &b)
 {
     ov_timespec ts;
     ts.tv_sec = sec;
     ts.tv_nsec = nsec;
-    char b[80];
     ov_strftime(&ts, b);
     return b;
 }
 
-std::string time_text_of(ov_s64 sec, ov_s64 nsec)
-{
-    char b[80];
+std::string_view time_text_of(ov_s64 sec, ov_s64 nsec, TimeBuf &b)
+{
     size_t n = hvfmt::time_text(sec, nsec, b);
     // The returned length must match the terminated text, so it counts the characters without the
     // NUL.
     EXPECT_EQ(n, strlen(b));
-    return std::string(b, n);
+    return std::string_view(b, n);
 }
 
 TEST(FmtOut, NumbersAsPrintfWritesThem)
@@ -120,6 +124,10 @@
 TEST(FmtOut, IdentifiersAndDigests)
 {
     std::mt19937_64 rng(7);
+    // One output buffer serves all rounds and is cleared in between, so it need not grow again, and
+    // text left over from an earlier round would show as a difference.
+    hvfmt::Out o;
+    char want[HV_UUID_STRLEN + 1 + HV_SHA512_STRLEN + 1];
     for (int i = 0; i < 200; i++) {
         ov_uuid_t id;
         hv_sha512_t d;
@@ -127,12 +135,13 @@
             b = (unsigned char)rng();
         for (auto &b : d.sha)
             b = (ov_u8)rng();
-        char want_id[40], want_sha[HV_SHA512_STRLEN + 1];
-        ov_uuid_unparse(id, want_id);
-        hv_sha512_tostr(&d, want_sha);
-        hvfmt::Out o;
+        // The bar replaces the identifier's terminator, so it is written after the identifier.
+        ov_uuid_unparse(id, want);
+        want[HV_UUID_STRLEN] = '|';
+        hv_sha512_tostr(&d, want + HV_UUID_STRLEN + 1);
+        o.clear();
         o.uuid(id).ch('|').sha512(&d);
-        EXPECT_EQ(o.str(), std::string(want_id) + "|" + want_sha);
+        EXPECT_EQ(o.str(), std::string_view(want, sizeof(want) - 1));
     }
 }
 
@@ -163,12 +172,15 @@
         {1, -1, nullptr},
         {67767976233316799LL, 0, nullptr},  // about the largest year gmtime takes
     };
+    TimeBuf got_buf, ref_buf;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sec);
+        const std::string_view got = time_text_of(c.sec, c.nsec, got_buf);
         if (c.want) {
-            EXPECT_EQ(time_text_of(c.sec, c.nsec), c.want);
+            // As a view, the expected text is printed on failure and not its address.
+            EXPECT_EQ(got, std::string_view(c.want));
         }
-        EXPECT_EQ(time_text_of(c.sec, c.nsec), strftime_of(c.sec, c.nsec));
+        EXPECT_EQ(got, strftime_of(c.sec, c.nsec, ref_buf));
     }
     std::mt19937_64 rng(99);
     for (int i = 0; i < 20000; i++) {
@@ -176,19 +188,21 @@
         // 1499999999, so values outside a normal second are compared on both sides.
         ov_s64 sec = (ov_s64)(rng() % 200000000000ULL) - 100000000000LL;
         ov_s64 nsec = (ov_s64)(rng() % 2000000000ULL) - 500000000;
-        ASSERT_EQ(time_text_of(sec, nsec), strftime_of(sec, nsec)) << sec << " " << nsec;
+        ASSERT_EQ(time_text_of(sec, nsec, got_buf), strftime_of(sec, nsec, ref_buf))
+            << sec << " " << nsec;
     }
 }
 
 TEST(FmtOut, TimesTheCLibraryCannotBreakDown)
 {
     // The form stays the same, with the proleptic calendar's year.
-    EXPECT_EQ(time_text_of(LLONG_MAX, LLONG_MAX),
-              "Sun Dec 04 292277026596 15:30:07.9223372036854 +0000");
+    TimeBuf b;
+    EXPECT_EQ(time_text_of(LLONG_MAX, LLONG_MAX, b),
+              std::string_view("Sun Dec 04 292277026596 15:30:07.9223372036854 +0000"));
     // The fraction is again nanoseconds divided by 1000000, cut towards zero, here with thirteen
     // digits and a sign.
-    EXPECT_EQ(time_text_of(LLONG_MIN, LLONG_MIN),
-              "Sun Jan 27 -292277022657 08:29:52.-9223372036854 +0000");
+    EXPECT_EQ(time_text_of(LLONG_MIN, LLONG_MIN, b),
+              std::string_view("Sun Jan 27 -292277022657 08:29:52.-9223372036854 +0000"));
 }
 
 TEST(FmtOut, TimestampLine)
